The checks on CreateDevices and ShtrihRegistrarOnFirstUse can pass although the DeviceSet holds the wrong devices. The per-option cases look at the creation calls and the failure list, but not at what the set contains. The failure cases count the calls and accept a display of either kind. The first-use check does not look at the set at all, neither after a successful creation nor after a failed one. These three tests should state exactly which devices the set holds, because the rest of the terminal works from that set.

DeviceSet is what the terminal works from after start-up, so the essential result of CreateDevices is which of its members are filled. The tests are weakest on that point. They follow the recorded creation calls closely and then say little or nothing about whether the created device reaches the set.

The per-option loop shows this most plainly. It compares factory.calls with c.calls, checks that devices.failures is empty, and moves on to the next case. If CreateDevices asked for a card terminal and then dropped the returned pointer, the call would still be recorded, no failure would be listed, and the case would pass. A test about options deciding devices should notice that.

The failure loop does look at the members, but two of its checks are too loose. EXPECT_EQ(factory.calls.size(), 4) accepts any four calls, and the display condition joins atolDisplay and shtrihDisplay with a logical or. Take a case where c.option is DeviceOption::FiscalRegistrar and c.display is CustomerDisplayKind::Atol, and suppose the other display kind were created by mistake. The size is still 4, the or gives true because shtrihDisplay is filled, and c.option != DeviceOption::CustomerDisplay is also true, so the present checks accept the wrong display.

With the new checks the expected list for that case is "atol registrar", "card terminal", "atol display", "card reader". The mistaken run records "shtrih display" in third place, so the comparison with factory.calls fails. Once c.device, which is "atol registrar", is taken out, the set should hold "card terminal", "atol display" and "card reader". The mistaken set holds "shtrih display" instead of "atol display", so the second comparison fails as well. A correct run satisfies both.

I could write one pointer check per member in each test, as the failure loop does now. DeviceSet has six device members, so every test would need six conditions, and the per-option loop would have to work each one out from its case. A small helper, HeldDevices, that turns a set into a list of names is simpler. It uses the names that RecordingFactory records, so one EXPECT_EQ covers all six members, and a mismatch shows both lists rather than a bare true against false.

The order of that list matters, because QStringList equality depends on it. HeldDevices goes through the members in start-up order: registrar, card terminal, display, reader. The per-option loop can therefore compare the result directly with c.calls, and where nothing is used both lists are empty. The registrar created on first use is listed in the registrar's place, although its creation call comes after CreateDevices has finished. Comparing with factory.calls would be wrong in that test, so I write the expected list out there.

In the failure loop I build the expected list from c.display and compare it with factory.calls before removing the failed device. This keeps the requirement that creation goes on after a failure, and makes it stricter, since the names and their order now count as well as the number of calls. I also expect removeAll to report exactly 1. If a case named a device that is not in the list, nothing would be removed, and that line would point at the case itself. The existing check on devices.cardReader stays, although the list now covers the reader too.

The first-use test compares the two returned pointers and counts one creation call, which shows that the registrar is remembered somewhere but not that the set owns it. I add that devices.shtrihRegistrar.get() equals first, and that the set then holds this registrar together with the card terminal, the display and the reader. Because atolRegistrar is part of the same list, a set with both registrars filled would fail. For the attempt that fails, I expect the set named other to hold nothing, in addition to the switchOff and message checks that are already there.

All of these expectations should follow from what DeviceSet promises: a device that is not used or could not be created is null, and this registrar is created on its first use. No program code has to change, and RecordingFactory already provides the names. The one upkeep cost is that HeldDevices must learn about any new member of DeviceSet, since a member it does not know would go unnoticed. That is easier to remember in one function than across several tests.

I leave one thing out on purpose. HeldDevices says only that a device is present, not that it is enabled or ready. Those are separate properties, and mixing them into the helper would make a mismatch harder to read. What these tests need to pin down is that success fills the right member, that a failure empties only the failed one, and that the registrar appears in the set once it has been asked for.

@@ -38,6 +38,31 @@
     options.rfidForDiscountCards = true;
     options.readerLibrary = QStringLiteral(QV_FAKE_CARD_READER);
     return options;
+}
+
+// The devices that the set holds, under the names that RecordingFactory records. They are listed
+// in start-up order, so the result compares directly with the calls of CreateDevices.
+QStringList HeldDevices(const DeviceSet& devices) {
+    QStringList names;
+    if (devices.atolRegistrar) {
+        names.append(QStringLiteral("atol registrar"));
+    }
+    if (devices.shtrihRegistrar) {
+        names.append(QStringLiteral("shtrih registrar"));
+    }
+    if (devices.cardTerminal) {
+        names.append(QStringLiteral("card terminal"));
+    }
+    if (devices.atolDisplay) {
+        names.append(QStringLiteral("atol display"));
+    }
+    if (devices.shtrihDisplay) {
+        names.append(QStringLiteral("shtrih display"));
+    }
+    if (devices.cardReader) {
+        names.append(QStringLiteral("card reader"));
+    }
+    return names;
 }
 
 TEST(CreateDevicesTest, CreatesTheUsedDevicesInStartUpOrder) {
@@ -110,6 +135,8 @@
         RecordingFactory factory;
         const DeviceSet devices = CreateDevices(options, factory);
         EXPECT_EQ(factory.calls, c.calls);
+        // Every device that was asked for has to reach the set, and no other member is filled.
+        EXPECT_EQ(HeldDevices(devices), c.calls);
         EXPECT_TRUE(devices.failures.empty());
     }
 }
@@ -159,11 +186,15 @@
         if (c.outcome == Outcome::Throw) {
             EXPECT_EQ(failure.detail, QStringLiteral("class not registered"));
         }
-        EXPECT_EQ(factory.calls.size(), 4);
-        EXPECT_EQ(devices.atolRegistrar != nullptr, c.option != DeviceOption::FiscalRegistrar);
-        EXPECT_EQ(devices.cardTerminal != nullptr, c.option != DeviceOption::PaymentSystemDriver);
-        EXPECT_EQ(devices.atolDisplay != nullptr || devices.shtrihDisplay != nullptr,
-                  c.option != DeviceOption::CustomerDisplay);
+        // The failed device is asked for in its usual place, and the set then holds all the others.
+        // The display has to be of the kind that the case chose.
+        const QString display = c.display == CustomerDisplayKind::Shtrih ? QStringLiteral("shtrih display")
+                                                                         : QStringLiteral("atol display");
+        QStringList expected{QStringLiteral("atol registrar"), QStringLiteral("card terminal"), display,
+                             QStringLiteral("card reader")};
+        EXPECT_EQ(factory.calls, expected);
+        EXPECT_EQ(expected.removeAll(c.device), 1);
+        EXPECT_EQ(HeldDevices(devices), expected);
         EXPECT_TRUE(devices.cardReader);
     }
 }
@@ -254,6 +285,12 @@
     EXPECT_EQ(first, second);
     EXPECT_FALSE(failure);
     EXPECT_EQ(factory.calls.count(QStringLiteral("shtrih registrar")), 1);
+    // The set owns the returned registrar, next to the devices that CreateDevices made. The member
+    // for the other registrar kind stays empty.
+    EXPECT_EQ(devices.shtrihRegistrar.get(), first);
+    EXPECT_EQ(HeldDevices(devices),
+              (QStringList{QStringLiteral("shtrih registrar"), QStringLiteral("card terminal"),
+                           QStringLiteral("atol display"), QStringLiteral("card reader")}));
 
     // A throwing factory and an empty set give null. The failure switches off FiscalRegistrar with
     // message 1060, the same as an Atol registrar failure.
@@ -264,6 +301,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->switchOff, DeviceOption::FiscalRegistrar);
     EXPECT_EQ(failure->message, 1060);
+    // The failed attempt leaves nothing behind in the set.
+    EXPECT_EQ(HeldDevices(other), QStringList());
 }
 
 TEST(EmulatorDeviceFactoryTest, DevicesWorkTogetherInTheProgramFolder) {
